The tests of the Form2 grid should hold lblTishu, lblZongFen and lblND to more of the changes that can move them. A refused row is compared by its grid rows alone, an accepted one by the number of rows. Changing the count of a row that already has a score is not tried, nor is what deleting a scored row does to the points and the average. The in-place editors are checked by cell text only while their list is open and after the pick. Please cover these cases, so that a stale total shows up as a failure.

The three labels under the grid are what the examiner reads off before finishing the settings, so a label that lags behind the rows is as bad as a wrong row. The overlap check compares rowsOf(grid()) with the rows taken before the third addRow. That proves the rows did not change, but it says nothing about lblTishu, lblZongFen or lblND. For an accepted row the check is weaker still, because all it asks of the grid is that it has more rows than before.

The score case has a similar gap. It brings lblZongFen from 25 to 35 by giving row 2 ten points, and then goes straight on to reopening the editor on that row. Points are score times count, yet up to there only scores have changed. A count commit that updated the question total and forgot the points would get through this case.

A concrete input shows the difference. At that point the 单选题 header and its rows 4 and 5 have 5 points each, with counts 2 and 3, and the 判断题 row has one question at 10 points. If row 4 goes from two questions to five, the right total is 25 + 15 + 10 = 50 with nine questions. Under the present lines nobody makes that change, so a label stuck at 35 passes. Under the new lines the case picks the fifth entry of combo1 and expects 9|50|-. The dash is right because these rows are of any difficulty. I also check that the scores in rows 3 and 4 stay at 5, so that the 50 comes from the count and not from a rewritten score.

I want the three labels compared together, not one at a time. A small helper, totalsLine(), joins their texts with a bar, in the same spirit as the grid lines that rowsOf gives. One comparison then covers all three, and a failure prints all of them, which shows at once whether one label is stale or all are. Three QCOMPARE lines at each place would also work, but they invite leaving one label out, which is how such gaps arise. The helper reads the labels and does not call toZongfen() itself, because that call would refresh stale labels and hide the very fault I am after.

In the overlap case I take the totals next to the rows before the third addRow and compare them after a refusal. Two rows of one question each are in the grid by then, and neither has a score, so the line is 2|0|-. If a refusal still counted its question, lblTishu would show 3 while the grid stayed as it was: the present comparison passes and the new one fails. For an accepted row I expect 3|0|-, since each of the three rows draws one question. The average is a dash whatever the second row chooses, because the 03-c row is of any difficulty.

Deletion needs a case of its own. The rows have to carry scores, and the average has to be able to change, which calls for rows with a difficulty as well as one without. I use two 判断题 of difficulty 4 at 2 points, three 单选题 of difficulty 1 at 3 points, and one 单选题 of any difficulty, also at 3 points. That gives 6|16|-. Scores are set through the header rows, so this setup needs only two picks.

Deleting the row of any difficulty must do two things: take 3 points off and let the average come back. The result is 5|13|2.2, from (4 x 2 + 1 x 3) / 5. Deleting the 判断题 row then leaves 3|9|1.0. Its header remains with a count of 0 and its score of 2, and that leftover score must add nothing, so I compare the rows there as well. Removing the empty header must leave the totals as they are.

The case of the open list covers both editors with one body, and it now checks the totals twice. While the list is open they must still read 2|0|-, because the entry under the pointer is not a choice yet. After the first entry is picked, the count editor gives 1|0|- and the score editor gives 2|2|-, two questions at one point each. A condition on col is enough for that, since the body already uses col to choose the editor.

One detail of order matters in the score case. The count change has to come before the step that reopens Combo2 on row 2, because that step leaves the editor open, and a click elsewhere would then only close it. Placed before it, the click on row 4 opens combo1 directly, and I verify that it is visible before picking.

The program itself needs no change. The toZongfen() function is described as giving the group sums and the totals under the grid, and the expected values follow from its rules: count times score, and the average to one decimal. The existing checks stay, and the new ones stand beside them. I still have to run the whole set, since these cases depend on focus and mouse clicks.

@@ -117,6 +117,16 @@
         grid().setCol(1);
     }
 
+    // The totals under the grid as "lblTishu|lblZongFen|lblND". Only reads the labels: working the
+    // totals out here would hide a change that forgot to.
+    QString totalsLine() const
+    {
+        return QStringList{f.form->lblTishu->text(),
+                           f.form->lblZongFen->text(),
+                           f.form->lblND->text()}
+            .join(u'|');
+    }
+
 private slots:
     void init()
     {
@@ -262,16 +272,21 @@
         f.addRow({u"03-c"_s, kSingle, 0, 0, 1}); // a later row of the same group
         f.addRow({firstNode, kSingle, firstDifficulty, firstLevel, 1});
         const QStringList before = rowsOf(grid());
+        const QString totalsBefore = totalsLine();
         f.addRow({secondNode, secondType, secondDifficulty, secondLevel, 1});
         if (!overlaps) {
             QVERIFY(f.boxes.records().isEmpty());
             // Compared with greater than because a row of a new type brings its header along: the
             // grid grows by two rows then, and by one otherwise.
             QVERIFY(rowsOf(grid()).size() > before.size());
+            // One question from each of the three rows; 03-c is of any difficulty.
+            QCOMPARE(totalsLine(), u"3|0|-"_s);
             return;
         }
-        // A refused row must leave the grid as it was, the group's count included.
+        // A refused row must leave the grid as it was, the group's count included, and the totals
+        // with it.
         QCOMPARE(rowsOf(grid()), before);
+        QCOMPARE(totalsLine(), totalsBefore);
         QCOMPARE(f.boxes.records().size(), 1);
         QCOMPARE(f.boxes.records().at(0).text, u"当前添加的试题集合与已选试题存在范围交叉！"_s);
         QCOMPARE(f.boxes.records().at(0).title, u"Ombrel局域网考试系统 2.0"_s);
@@ -363,6 +378,41 @@
         QCOMPARE(f.boxes.records().size(), 1);
     }
 
+    void deletingAScoredRowLowersTheTotals()
+    {
+        f.addRow({u"01-a"_s, kJudge, 4, 0, 2});
+        f.addRow({u"01-a"_s, kSingle, 1, 0, 3});
+        f.addRow({u"02-b"_s, kSingle, 0, 0, 1});
+        // 1 判断题, 2 01-a, 3 单选题, 4 01-a, 5 02-b
+        Form2 &form = *f.form;
+        f.clickCell(1, 10);
+        pick(*form.Combo2, 1);
+        f.clickCell(3, 10);
+        pick(*form.Combo2, 2);
+        // 2 x 2 + 3 x (3 + 1) points; row 5 is of any difficulty, so there is no average.
+        QCOMPARE(totalsLine(), u"6|16|-"_s);
+
+        // Without row 5 the average is known again: (4 x 2 + 1 x 3) / 5.
+        selectRow(5);
+        QTest::mouseClick(form.Command3, Qt::LeftButton);
+        QCOMPARE(totalsLine(), u"5|13|2.2"_s);
+
+        // The emptied group keeps its header and the score in it, which adds no points.
+        selectRow(2);
+        QTest::mouseClick(form.Command3, Qt::LeftButton);
+        QCOMPARE(rowsOf(grid()),
+                 (QStringList{u" 判断题||||||0|2"_s,
+                              u" 单选题||||||3|3"_s,
+                              u"|01-a|<不限>|1|<不限>|7|3|3"_s}));
+        QCOMPARE(totalsLine(), u"3|9|1.0"_s);
+
+        // Nor does anything change when that header goes.
+        selectRow(1);
+        QTest::mouseClick(form.Command3, Qt::LeftButton);
+        QCOMPARE(grid().rows(), 3);
+        QCOMPARE(totalsLine(), u"3|9|1.0"_s);
+    }
+
     void countEditorOffersUpToTheMatches_data()
     {
         QTest::addColumn<QString>("node");
@@ -444,6 +494,14 @@
         QCOMPARE(grid().textMatrix(2, 10), u"10"_s);
         QCOMPARE(grid().textMatrix(1, 10), QString());
         QCOMPARE(form.lblZongFen->text(), u"35"_s);
+        // The points follow a new count too: five questions instead of two in row 4 make
+        // 5 x (5 + 3) + 10 = 50, and the scores stay as they are.
+        f.clickCell(4, 7);
+        QVERIFY(form.combo1->isVisible());
+        pick(*form.combo1, 4);
+        QCOMPARE(grid().textMatrix(3, 10), u"5"_s);
+        QCOMPARE(grid().textMatrix(4, 10), u"5"_s);
+        QCOMPARE(totalsLine(), u"9|50|-"_s);
         // Opened again, the editor starts from the score already in the cell.
         f.clickCell(2, 10);
         QCOMPARE(form.Combo2->currentText(), u"10"_s);
@@ -480,11 +538,14 @@
         QCoreApplication::sendEvent(&editor, &out);
         QVERIFY(editor.isVisible());
         QCOMPARE(grid().textMatrix(2, col), before);
+        QCOMPARE(totalsLine(), u"2|0|-"_s);
         // The pick then commits.
         editor.hidePopup();
         pick(editor, 0);
         QVERIFY(editor.isHidden());
         QCOMPARE(grid().textMatrix(2, col), u"1"_s);
+        // One question without a score, or two questions of one point each.
+        QCOMPARE(totalsLine(), col == 7 ? u"1|0|-"_s : u"2|2|-"_s);
     }
 
     void aClickWhileAnEditorIsOpenOnlyClosesIt()
